The catalogue tests spell out the translations folder three times and the "context / source" wording that names an entry in a failure twice. State each just once, so a moved folder or a reworded label needs one change, with checks and failure texts staying as they are.

The expression QDir(QStringLiteral(LUDOMATCH_TRANSLATIONS)) stands in three places: where Catalogues() lists the files, where the placeholder test opens each catalogue, and where the lupdate test copies it. Catalogues() returns bare file names, so both tests have to know which folder those names belong to. If one of the three changed alone, a test would look for a listed name in the wrong folder. In the same way, both tests join entry.context, " / " and entry.source by hand to say which text failed.

I give the folder a small function beside Catalogues(), and the entry's wording another that returns a std::string, which suits both SCOPED_TRACE and the failure stream. Letting Catalogues() return full paths would also remove the repeated folder. However, the tests use the bare name in their traces, and the lupdate test uses it for the file in its temporary directory, so they would have to cut the name back out of the path. Returning the folder as a QDir serves both entryList and filePath without that detour.

For example, if LUDOMATCH_TRANSLATIONS is /src/translations, the name ludomatch_en.ts gives /src/translations/ludomatch_en.ts under the present lines, and it gives the same path through the new function. An entry with the context Menu and the source Open is reported as "Menu / Open" both before and after. In the lupdate test, that text still follows "not in the catalogue: ".

The filter ludomatch_*.ts, the sort by name and every expectation stay, so no check becomes looser. An empty folder still fails the placeholder test at its ASSERT_FALSE on Catalogues(). Both functions are only called within these tests, so no other code has to follow. They need no test of their own, because the two catalogue tests already run through the folder function for each file, and the placeholder test builds the label for each entry.

@@ -62,10 +62,21 @@
     return found;
 }
 
+// How a failure names an entry: by its context and its source text.
+std::string EntryLabel(const TEntry &entry)
+{
+    return (entry.context + u" / "_s + entry.source).toStdString();
+}
+
+// The folder that holds the catalogues.
+QDir CatalogueFolder()
+{
+    return QDir(QStringLiteral(LUDOMATCH_TRANSLATIONS));
+}
+
 QStringList Catalogues()
 {
-    return QDir(QStringLiteral(LUDOMATCH_TRANSLATIONS))
-        .entryList({u"ludomatch_*.ts"_s}, QDir::Files, QDir::Name);
+    return CatalogueFolder().entryList({u"ludomatch_*.ts"_s}, QDir::Files, QDir::Name);
 }
 
 TEST(Catalogues, EveryEntryIsTranslatedWithTheSamePlaceholders)
@@ -73,11 +84,10 @@
     ASSERT_FALSE(Catalogues().isEmpty());
     for (const QString &name : Catalogues()) {
         SCOPED_TRACE(name.toStdString());
-        const std::vector<TEntry> entries =
-            ReadCatalogue(QDir(QStringLiteral(LUDOMATCH_TRANSLATIONS)).filePath(name));
+        const std::vector<TEntry> entries = ReadCatalogue(CatalogueFolder().filePath(name));
         ASSERT_FALSE(entries.empty());
         for (const TEntry &entry : entries) {
-            SCOPED_TRACE((entry.context + u" / "_s + entry.source).toStdString());
+            SCOPED_TRACE(EntryLabel(entry));
             EXPECT_TRUE(entry.finished);
             EXPECT_FALSE(entry.translation.isEmpty());
             EXPECT_EQ(Placeholders(entry.translation), Placeholders(entry.source));
@@ -93,7 +103,7 @@
     for (const QString &name : Catalogues()) {
         SCOPED_TRACE(name.toStdString());
         const QString copy = dir.filePath(name);
-        ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(LUDOMATCH_TRANSLATIONS)).filePath(name), copy));
+        ASSERT_TRUE(QFile::copy(CatalogueFolder().filePath(name), copy));
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         QProcess lupdate;
         lupdate.setWorkingDirectory(QStringLiteral(LUDOMATCH_SOURCES));
@@ -103,8 +113,7 @@
         ASSERT_TRUE(lupdate.waitForFinished(120000));
         ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
         for (const TEntry &entry : ReadCatalogue(copy)) {
-            EXPECT_TRUE(entry.finished) << "not in the catalogue: "
-                                        << (entry.context + u" / "_s + entry.source).toStdString();
+            EXPECT_TRUE(entry.finished) << "not in the catalogue: " << EntryLabel(entry);
         }
     }
 }
